The tests for the radio link check a receiver that falls completely silent, but not one that still answers some of the clock polls, as on a poor USB link. Recovery is also described wrongly: a comment says the first answer after the silence restores receiving, while the link requires two answered polls in a row, and the test would accept either. Please cover a receiver that misses two polls of every three and one that misses four of every five, and pin down what recovery needs. Without this, a connection state that flickers could go unnoticed.

RF_master polls the receiver's clock about once a second while it is receiving, and two public constants govern how it judges the replies. MaxUnansweredPolls is 3, after which the receiver counts as silent and the state becomes ReceivingFailed. AnsweredPollsToRecover is 2, and its comment says that these answers must come in a row. Together they keep the state from flipping at every stray answer.

silentReceiverIsReceivingFailed exercises the simple version of this: the receiver is silent for five seconds and then healthy again. Its recovery step waits up to 3000 ms for ReceivingOK and compares the states with 12, 8, 9, 10, 9. The comment above that wait says that the first answer after the silence restores receiving, which contradicts AnsweredPollsToRecover.

The wrong comment hides a weak check. Suppose the link went back to ReceivingOK on one answer. The recorded states would still be 12, 8, 9, 10, 9, and the wait would simply end about a second sooner, so the test would pass. If I count the clock answers that arrive from the start of the silence, that faulty link shows a count of 1 when ReceivingOK appears, and a comparison with AnsweredPollsToRecover fails. The link as documented shows at least 2.

I start that count next to silence.start(), not after ReceivingFailed has been seen. On a slow machine the test could notice the failure late, and an answer might already have come in by then, which would make a correct link look as if it had recovered too early. Starting early can only add an answer to the count, so it cannot cause a false failure. The emulator sends nothing while it is silent, so the count should stay at zero until the silence ends.

Even with that check, full silence followed by full health cannot show what happens to a receiver that answers now and then. The emulator already offers ClockPollsAnsweredEvery, which answers only every n-th clock poll while the stations report and leaves everything else as usual. Station reports therefore keep arriving, which is useful, because the link is documented not to accept them as a sign that polls are being answered.

I choose two values for n. With 3, polls 1 and 2 go unanswered and poll 3 is answered, so the longest run of misses is two, one below the limit, and the state should stay ReceivingOK. By the second answer four polls have been missed in total, so a link that added up misses without starting afresh after an answer would fail this row. With 5, four misses in a row exceed the limit and the state should become ReceivingFailed. The single answer at poll 5 is followed by another miss, so it must not end that state. I avoid 4, because a run of exactly three misses would tie the test to the precise moment at which the third one is counted.

Both rows can share one body. It waits for the expected state, notes how many states have been recorded, and then waits for two clock answers. The second answer matters because the link judges a poll only before it sends the next one, so a state change caused by an answer may come up to a second after it. By the time the second answer arrives, the first has been judged. At about one poll a second, two answers take roughly ten seconds in the slower row, well within kStateWaitMs.

For the states recorded after that point, I require each one to equal the expected state instead of requiring that there are none. What matters is that the link does not flicker between ReceivingOK and ReceivingFailed. Whether it may announce the same state again is a separate question, which the interface does not settle. The connection command must also still be Connect, since a poor link is not a reason to give up.

Log lines need the same care, because unexpected error lines fail a test at cleanup. The silent case already expects an error that contains "polls unanswered". In the row with four misses I take the errors, require at least one, and require that text in each of them. In the row with two misses I take none, so any error logged there still fails the test.

Both tests need to count clock answers, so I put the counting in a small helper object beside the other test helpers. It listens to onMessageReceived_signal of SerialCommunication, which reports the frames as they come from the port, so the count does not depend on what RF_master passes on. It has to be made after makeLink, because the serial object may not exist before initialize has run. Because the helper is itself the receiver of the connection, the connection ends with it when the test function returns, before the link is torn down. No program code has to change, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
     }
     QStringList gone;
     mutable QStringList asked;
+};
+
+// Counts the clock answers that come in at the link's port while it lives.
+class ClockAnswerCounter : public QObject
+{
+public:
+    explicit ClockAnswerCounter(RF_master* pLink)
+    {
+        connect(pLink->serialCommunication(), &SerialCommunication::onMessageReceived_signal, this,
+                [this](const TMessage& m) {
+                    if (m.nCode == ser_com_messages::Response::MasterTime)
+                        ++nAnswers;
+                });
+    }
+
+    int nAnswers = 0;
 };
 
 QByteArray hex(const char* text)
@@ -104,6 +120,8 @@
     void parameterAndPositioningChanges();
     void destroyedWhileReceiving();
     void silentReceiverIsReceivingFailed();
+    void clockPollsAnsweredNowAndThen_data();
+    void clockPollsAnsweredNowAndThen();
     void watchesItsOpenPortAndScansOnConnect();
 
 private:
@@ -530,6 +548,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pEmulator->isSilent(), 15000);
     QElapsedTimer silence;
     silence.start();
+    const ClockAnswerCounter clock(pLink.get());
     const int pollsBefore = pEmulator->countReceived(Cmd::MasterTimeRequest);
 
     // Three polls without any answer, then "receiving failed"; polling goes on.
@@ -539,8 +558,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pEmulator->isSilent(), 6000);
     QVERIFY(pEmulator->countReceived(Cmd::MasterTimeRequest) - pollsBefore >= 4);
 
-    // The first answer after the silence: receiving again.
+    // Polls answered in a row after the silence: receiving again, but not at the
+    // first answer.
     QTRY_VERIFY_WITH_TIMEOUT(pRecorder->lStates.last() == Training::ReceivingOK, 3000);
+    QVERIFY2(clock.nAnswers >= RF_master::AnsweredPollsToRecover, qPrintable(QString::number(clock.nAnswers)));
     QCOMPARE(pRecorder->since(first), (QList<int> { 12, 8, 9, 10, 9 }));
     QCOMPARE(pLink->connectionCommand(), Training::Connect);
 
@@ -552,6 +573,43 @@
     const QStringList lErrors = pLog->takeErrors();
     QVERIFY2(lErrors.size() == 1 && lErrors.first().contains(QLatin1String("polls unanswered")),
              qPrintable(joined(lErrors)));
+}
+
+void TestRFMaster::clockPollsAnsweredNowAndThen_data()
+{
+    QTest::addColumn<int>("answeredEvery");
+    QTest::addColumn<int>("state");
+
+    // Fewer misses in a row than make a receiver silent, and more.
+    QTest::newRow("two of three polls missed") << 3 << int(Training::ReceivingOK);
+    QTest::newRow("four of five polls missed") << 5 << int(Training::ReceivingFailed);
+}
+
+void TestRFMaster::clockPollsAnsweredNowAndThen()
+{
+    QFETCH(int, answeredEvery);
+    QFETCH(int, state);
+
+    pEmulator->setFailureMode(ReceiverEmulator::ClockPollsAnsweredEvery, answeredEvery);
+    makeLink();
+    QVERIFY(connectAndReceive());
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->lStates.last(), state, kStateWaitMs);
+
+    // A lone answer is judged before the next poll: by the second one, the first
+    // has had its effect. The state must not flip.
+    const int settled = pRecorder->lStates.size();
+    const ClockAnswerCounter clock(pLink.get());
+    QTRY_VERIFY_WITH_TIMEOUT(clock.nAnswers >= 2, kStateWaitMs);
+    const QList<int> later = pRecorder->since(settled);
+    QCOMPARE(later.count(state), later.size());
+    QCOMPARE(pLink->connectionCommand(), Training::Connect);
+
+    // Errors in the other case fail in cleanup().
+    if (state == Training::ReceivingFailed) {
+        const QStringList lErrors = pLog->takeErrors();
+        QVERIFY2(!lErrors.isEmpty() && joined(lErrors).count(QLatin1String("polls unanswered")) == lErrors.size(),
+                 qPrintable(joined(lErrors)));
+    }
 }
 
 void TestRFMaster::watchesItsOpenPortAndScansOnConnect()
